When scattered points leave control points undetermined, the error gives only their number and the row and column of the first one in the net. A user who knows the points by their coordinates cannot tell from that where data are missing, or whether there is one hole or several. The message should also say where the largest gap lies, in the coordinates of the points, and how many gaps there are if more than one. With a best plane, z belongs to the place too. The present wording should stay, with the new information after it.

When the solver returns `knotwork::kDependent` and lists undetermined unknowns, `fitWith` either returns nothing, if the caller allows failure, or calls `throwUndetermined`. That function receives the list of indices and the `Spline`. Its message states how many control points are undetermined, gives the row and column of the first one, and ends with the advice to add `--smooth` or take fewer `--controls`.

Row and column are positions in the control net, which the program lays out itself. A user who wants to measure more points in the hole has to convert them to coordinates, and that takes the Greville abscissae and the rectangle of the points. The message contains neither. It also names only the first index, so one empty corner and five separate holes read alike apart from the count.

Everything needed for the conversion exists at the point of failure. `fitWith` has `greville` and `h` in scope when it calls `throwUndetermined`, and `setControls` already computes the place of a control point from them as `h.low[0] + greville[0][i] * h.size[0]`, with the same expression for the second direction. The error path has to apply the same rule to control points whose heights are unknown.

I move that expression into a small method of `Heights`, `coordinate`, next to `parameter`, whose mapping it inverts apart from the clamp. `setControls` then calls it for both directions. The arithmetic is the same product and sum on the same operands, so fitted control points should not change. The benefit is that the place in the message and the place in a finished net cannot drift apart.

The simplest message would give one box around all undetermined control points. That fails as soon as two holes lie far apart: with two opposite corners empty, the box covers the whole rectangle and says nothing. Listing every control point is no better, because a large hole in a fine net can hold hundreds of them and the error is meant to be one line. So I group the control points and report the box of the largest group together with the number of groups.

Two undetermined control points belong to the same gap if they are neighbours in the net, diagonals included. I count diagonals because a slanted hole would otherwise fall apart into many groups. The grouping is a flood fill: `takeGap` starts at one marked control point, unmarks each one when it goes onto the list of waiting indices, and widens the box as it takes them off. Each control point therefore enters the list at most once. I use an explicit vector and not recursion, so that a large hole cannot exhaust the stack.

Take a net of 10 by 10 over x from 0 to 210 and y from 0 to 105, and suppose the last two Greville abscissae in each direction are 20/21 and 1. Let the indices 88, 89, 98 and 99 be undetermined, in that order. The present text reads "4 control points of 100 are undetermined, the first in row 9, column 9 of the net: no data near; add --smooth 1e-6, or take fewer --controls". The new text is the same, followed by "; the gap lies at x 200 to 210, y 100 to 105".

Now let index 0 be undetermined as well and stand first in the list. The present text says that 5 control points are undetermined and names row 1, column 1, which hides the larger hole at the other corner. The new text keeps that part and ends with "; the largest of 2 gaps lies at x 200 to 210, y 100 to 105". A single box would have given x 0 to 210 and y 0 to 105 here, which is the whole rectangle.

With a best plane, x and y alone would be misleading, since the plane can stand upright. The places therefore go through `h.frame.global` with height 0 in the frame, which puts them on the plane itself, and z is given as a third coordinate. With the usual axes, z would be 0 everywhere and carries no information, so only x and y appear. `isUsual` in `Frame` makes that distinction.

The numbers get seven significant digits through `significant`, which drops trailing zeros. That keeps round values short and still resolves coordinates with a large offset. If both ends of a range print the same, the text gives one number, so a single control point reads as "x 200, y 100". A rotated frame can leave a remainder such as 1e-16 where the coordinate is really 0, so values up to 1e-12 of the larger side are shown as 0.

A few boundaries need care. Neighbours of a control point in the first row or column must not wrap below 0, so the loops start at `i` or `j` itself there, and they stop at the size of the net on the other side. If two gaps hold equally many control points, the first one in row order is reported, because a later gap replaces it only when its count is strictly greater. The size of a gap is measured in control points, not in area.

I append the place at the end and do not insert it after "no data near", although that would read slightly more smoothly. The existing wording stays contiguous that way, and anything that looks for a part of it still finds it. A test that compares the whole line would notice the addition. Tests probably check the exit code or a fragment, but I still have to check that. The `Fault` still carries one line.

The new work runs only on the way to the exception. Where `mayFail` is set, `fitWith` returns before any of it, so a search over sizes does not pay for the grouping at the steps it may discard. The flags take one `std::vector<bool>` of the size of the net, which is small next to what a solve of the same net probably needs.

Tests should fit points with one empty corner and expect the present wording followed by a range that covers that corner. A second case with two empty corners of different size should expect "the largest of 2 gaps" and the coordinates of the larger one. A third should use an upright plane with `bestPlane` and expect a z in the text. Since the solver chooses which unknowns it calls undetermined, I would compare the ranges loosely and not pin exact numbers, unless the hole is large enough to leave no doubt.

@@ -11,6 +11,7 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include <knotwork/knotwork.h>
 
@@ -45,6 +46,10 @@
   // the clamp keeps rounding at the ends inside the unit square.
   double parameter(std::size_t direction, const Vec3& local) const {
     return std::clamp((local[direction] - low[direction]) / size[direction], 0.0, 1.0);
+  }
+  // The way back from [0, 1] to the local coordinate, e.g. low 2, size 4, place 0.5 gives 4.
+  double coordinate(std::size_t direction, double place) const {
+    return low[direction] + place * size[direction];
   }
   // Division by a power of two is exact unless the result is subnormal, so setControls undoes it
   // with the same exponent.
@@ -207,8 +212,7 @@
   s.controls.clear();
   for (std::size_t i = 0; i < s.size[0]; ++i) {
     for (std::size_t j = 0; j < s.size[1]; ++j) {
-      const Vec3 local = {h.low[0] + greville[0][i] * h.size[0],
-                          h.low[1] + greville[1][j] * h.size[1],
+      const Vec3 local = {h.coordinate(0, greville[0][i]), h.coordinate(1, greville[1][j]),
                           std::ldexp(z[i * s.size[1] + j], h.exponent)};
       const Vec3 point = h.frame.global(local);
       s.controls.insert(s.controls.end(), point.begin(), point.end());
@@ -242,7 +246,77 @@
   });
 }
 
-[[noreturn]] void throwUndetermined(const IntVec& open, const Spline& s) {
+// Undetermined control points that are neighbours in the net, and the box of their places.
+struct NetGap {
+  std::size_t count = 0;  // control points
+  Vec3 low, high;         // in the coordinates of the points
+};
+
+// Collects the gap that holds control point `start` and clears its marks in `isOpen`. Diagonal
+// neighbours count, so that a slanted hole is one gap.
+NetGap takeGap(std::vector<bool>& isOpen, std::size_t start, const Spline& s, const Heights& h,
+               const std::array<std::vector<double>, 2>& greville) {
+  NetGap gap{};
+  // A mark is cleared when its index starts to wait, so no index waits twice.
+  std::vector<std::size_t> waiting = {start};
+  isOpen[start] = false;
+  while (!waiting.empty()) {
+    const std::size_t i = waiting.back() / s.size[1], j = waiting.back() % s.size[1];
+    waiting.pop_back();
+    // The height is what the data leave open; 0 is on the plane of the frame.
+    const Vec3 place = h.frame.global(
+        {h.coordinate(0, greville[0][i]), h.coordinate(1, greville[1][j]), 0.0});
+    if (gap.count++ == 0) gap.low = gap.high = place;
+    for (std::size_t c = 0; c < 3; ++c) {
+      gap.low[c] = std::min(gap.low[c], place[c]);
+      gap.high[c] = std::max(gap.high[c], place[c]);
+    }
+    for (std::size_t a = i > 0 ? i - 1 : 0; a < std::min(i + 2, s.size[0]); ++a) {
+      for (std::size_t b = j > 0 ? j - 1 : 0; b < std::min(j + 2, s.size[1]); ++b) {
+        const std::size_t next = a * s.size[1] + b;
+        if (!isOpen[next]) continue;
+        isOpen[next] = false;
+        waiting.push_back(next);
+      }
+    }
+  }
+  return gap;
+}
+
+// Says where data are missing, e.g. "the largest of 2 gaps lies at x 200 to 210, y 100 to 105";
+// one box around all gaps could cover the whole surface.
+std::string gapsText(const IntVec& open, const Spline& s, const Heights& h,
+                     const std::array<std::vector<double>, 2>& greville) {
+  std::vector<bool> isOpen(s.count());
+  const std::size_t count = open.length();
+  for (std::size_t k = 0; k < count; ++k) {
+    isOpen[static_cast<std::size_t>(open(static_cast<int>(k)))] = true;
+  }
+  NetGap largest{};
+  std::size_t gaps = 0;
+  for (std::size_t k = 0; k < isOpen.size(); ++k) {
+    if (!isOpen[k]) continue;
+    const NetGap gap = takeGap(isOpen, k, s, h, greville);
+    if (gap.count > largest.count) largest = gap;
+    ++gaps;
+  }
+  // A turned frame leaves rounding where a coordinate is 0.
+  const double rounding = 1e-12 * std::max(h.size[0], h.size[1]);
+  const auto shown = [&](double x) { return significant(std::abs(x) <= rounding ? 0.0 : x, 7); };
+  std::string out = gaps == 1 ? std::string("the gap lies at")
+                              : cat("the largest of ", gaps, " gaps lies at");
+  // Over x and y the z of a place says nothing.
+  const std::size_t coordinates = h.frame.isUsual ? 2 : 3;
+  for (std::size_t c = 0; c < coordinates; ++c) {
+    const std::string from = shown(largest.low[c]), to = shown(largest.high[c]);
+    out += cat(c == 0 ? " " : ", ", "xyz"[c], " ", from);
+    if (to != from) out += cat(" to ", to);
+  }
+  return out;
+}
+
+[[noreturn]] void throwUndetermined(const IntVec& open, const Spline& s, const Heights& h,
+                                    const std::array<std::vector<double>, 2>& greville) {
   // open holds flat indices of undetermined unknowns; e.g. size[1] 5 and index 12 give row 3,
   // column 3.
   const auto j = static_cast<std::size_t>(open(0));
@@ -251,7 +325,8 @@
               cat(count, count == 1 ? " control point of " : " control points of ", s.count(),
                   count == 1 ? " is" : " are", " undetermined, the first in row ",
                   j / s.size[1] + 1, ", column ", j % s.size[1] + 1,
-                  " of the net: no data near; add --smooth 1e-6, or take fewer --controls"));
+                  " of the net: no data near; add --smooth 1e-6, or take fewer --controls; ",
+                  gapsText(open, s, h, greville)));
 }
 
 // @return nothing where the data leave control points undetermined, which is a fault unless it may
@@ -296,7 +371,7 @@
   // nothing.
   if (code == knotwork::kDependent && solver.undetermined().length() > 0) {
     if (mayFail) return std::nullopt;
-    throwUndetermined(solver.undetermined(), s);
+    throwUndetermined(solver.undetermined(), s, h, greville);
   }
   // Any other nonzero code is thrown by require.
   require(code);
